A filter value written as a plain decimal but too close to zero for a double, such as "0." followed by 400 zeros and a 1, is refused as if it were not a number. The text has the accepted form, so the caller ends up rejecting a correctly written value. Such a number should be read as zero, the double nearest to it, and a leading minus sign should be kept as it is for "-0.0". Numbers too large for a double should still be refused, and so should text that does not have the form of a number.

parseNumber works in two stages. It first checks the shape of the text: an optional minus sign, then digits, optionally followed by a point and more digits. It then hands the text to std::from_chars, first as an std::int64_t when there is no decimal point, and otherwise, or when that fails, as a double. The shape check exists because from_chars for a double accepts more than a filter should, such as "1e5" or "inf".

The problem is in how the final test treats the second stage. It returns std::nullopt for any error other than std::errc{}, and from_chars has two different errors. std::errc::invalid_argument means that the text is not a number, which the shape check has already excluded. std::errc::result_out_of_range means that the text is a number whose value a double cannot represent. So the only error that can still arise here is a matter of range, yet it is reported in the same way as a mismatch, and the comment at the top of the file says that nullopt stands for a mismatch.

The range error itself covers two opposite situations. A number can be too large, and then no finite double is a sensible reading of it. It can also be too close to zero, and then the nearest double is simply zero. Rounding to the nearest double is what already happens to an ordinary decimal such as "0.1", which has no exact binary form. Refusing the text only because the rounding ends at zero is inconsistent with that.

Take the text "0." followed by 400 zeros and a 1. Under the present lines the shape check passes, the integer branch is skipped because there is a point, and from_chars reports result_out_of_range, because the value is far below the smallest positive double, roughly 4.9e-324. The function returns nullopt. With the new lines the same call reports the same error, but the whole part is "0", so the result is a Value holding the double 0.0. With a minus sign in front, the result is -0.0, which is also what from_chars gives for "-0.0".

The error code does not say which end of the range was missed, so I need another way to tell. The digits before the point settle it. If they are all zeros, the absolute value is below one and cannot be too large for a double. If any of them is not zero, the absolute value is at least one and cannot be too small. belowOne therefore looks for a digit other than '0' in the whole part. This also holds for a text padded with several zeros before the point, and it needs no counting of digits or estimate of the exponent.

The opposite example is a text of 400 nines without a point. The integer conversion fails because the value does not fit 64 bits, and the double conversion then reports result_out_of_range as well. belowOne is false because the whole part contains nines, so the function goes on to the existing test and returns nullopt, exactly as it does now. I considered returning infinity there, since comparisons against it would work out for finite stored values. But infinity would be a new kind of value for the callers to handle, and they would have to be checked first, so I leave that case alone.

Another option is to fall back to std::strtod when from_chars reports a range error, because strtod returns the rounded value itself. I do not want it here. It reads the decimal point according to the current C locale, so on a system set to a decimal comma it would stop at the point. It also needs a null-terminated string, which a std::string_view does not guarantee.

The decision needs the sign and the whole part at the end of parseNumber, whereas today the function keeps only digits, point and integral for its shape check. I move that check into splitNumber, which returns a NumberParts with negative, integral and whole, and parseNumber uses these fields afterwards. The rules for the shape stay the same: ".5", "5." and "1.2.3" still fail, as do a lone "-" and an empty text. The comment explaining those rules moves with the code. I also include <system_error>, the header that defines std::errc, since the function now depends on one of its named values.

For the callers this only widens what is accepted. filter_parser.cpp and filter_compiler.cpp both call parseNumber on filter text, and filter_conditions.cpp uses it to test whether a text is a number. All three now accept these tiny decimals, and the value they receive is an ordinary double zero. The signature does not change. One consequence is that an equality test against such a number also matches a stored zero, which follows from rounding the literal.

A test should pin down the long "0." example as a double equal to zero, and the negative form with std::signbit, because -0.0 and 0.0 compare equal. It should also check a version with extra zeros before the point, and that 400 nines are refused both with and without a trailing ".0". Finally, "9223372036854775808" should still give a double, "-12" an integer, and "1e5", ".5" and "5." nothing, so that moving the shape check is covered too.

@@ -1,7 +1,8 @@
 /*
  * Reads the text of a filter value as a number, a date or a logical value. Each function must
  * match the whole text and reports a mismatch as nullopt, so the caller, who knows the position,
- * words the error.
+ * words the error. A number that is written correctly but lies too close to zero for a double is
+ * not a mismatch: it is rounded to zero.
  */
 #include "platform/db/filter_literals.h"
 
@@ -9,6 +10,7 @@
 
 #include <charconv>
 #include <cstdint>
+#include <system_error>
 
 namespace tesela::db::filter {
 
@@ -34,23 +36,45 @@
     return value;
 }
 
+// What parseNumber needs to know about a text that has the form of a number.
+struct NumberParts {
+    bool negative = false;
+    bool integral = false;  // no decimal point
+    std::string_view whole; // the digits before the point, without the sign
+};
+
+// Checking the shape first keeps out what from_chars would accept for a double, such as "1e5"
+// or "inf". Digits are needed on both sides of the point, so ".5", "5." and "1.2.3" fail.
+std::optional<NumberParts> splitNumber(std::string_view text) {
+    NumberParts parts;
+    parts.negative = !text.empty() && text.front() == '-';
+    if (parts.negative)
+        text.remove_prefix(1);
+    const std::size_t point = text.find('.');
+    parts.integral = point == std::string_view::npos;
+    parts.whole = text.substr(0, point);
+    if (!allDigits(parts.whole))
+        return std::nullopt;
+    if (!parts.integral && !allDigits(text.substr(point + 1)))
+        return std::nullopt;
+    return parts;
+}
+
+// Whether the absolute value is below one: there is nothing but zeros before the point.
+bool belowOne(const NumberParts& parts) {
+    return parts.whole.find_first_not_of('0') == std::string_view::npos;
+}
+
 } // namespace
 
 std::optional<Value> parseNumber(std::string_view text) {
-    std::string_view digits = text;
-    if (!digits.empty() && digits.front() == '-')
-        digits.remove_prefix(1);
-    const std::size_t point = digits.find('.');
-    const bool integral = point == std::string_view::npos;
-    // Checking the shape first keeps out what from_chars would accept for a double, such as "1e5"
-    // or "inf". Digits are needed on both sides of the point, so ".5", "5." and "1.2.3" fail.
-    if (integral ? !allDigits(digits)
-                 : !allDigits(digits.substr(0, point)) || !allDigits(digits.substr(point + 1)))
+    const auto parts = splitNumber(text);
+    if (!parts)
         return std::nullopt;
 
     const char* first = text.data();
     const char* last = text.data() + text.size();
-    if (integral) {
+    if (parts->integral) {
         std::int64_t value = 0;
         auto [end, error] = std::from_chars(first, last, value);
         if (error == std::errc{} && end == last)
@@ -59,6 +83,10 @@
     // Also reached by whole numbers too large for 64 bits: 9223372036854775808 becomes a double.
     double value = 0;
     auto [end, error] = std::from_chars(first, last, value);
+    // from_chars gives the same error for a number too large and for one too close to zero. Below
+    // one it can only be the latter, and zero is then the nearest double.
+    if (error == std::errc::result_out_of_range && belowOne(*parts))
+        return Value{parts->negative ? -0.0 : 0.0};
     if (error != std::errc{} || end != last)
         return std::nullopt;
     return Value{value};
